The recently used editor paths and the recently chosen commands follow the same most-recent-first rule, but each place spells it out separately, and only one explains it. State that rule once, so the two orders cannot drift apart. Both lists must behave as before.

NoteUsedEditor and OnGoToCommandChosen both maintain a most-recent-first list. Each calls removeOne and then prepend with the same value, one on m_lastUsedPaths and the other on m_lastCommands. The two calls only make sense as a pair: without removeOne a value would be listed twice, and with the calls swapped a value not yet in the list would be added and removed again. Only NoteUsedEditor has a comment saying so, and it also calls GetFilePath twice to get one path.

I put the pair into a small function template, MoveToFront, in the file's unnamed namespace, and the comment goes with it. The lists hold different element types, a path and a QAction pointer, so a template on the list and the value serves both without a second overload. A private member of TarnwickEditor would need a declaration in the header, although the operation uses nothing of the window. I leave the trimming where it is, because the two rules differ: the paths are pruned once there are more than twice as many as open editors, while the commands drop their last element above REMEMBERED_COMMANDS. Folding both into the helper would need parameters that hide this difference.

Take m_lastUsedPaths as a.py, b.py, c.py with c.py active. The present lines give c.py, a.py, b.py, and MoveToFront gives the same, with the path fetched once. If a command that is not yet remembered is chosen while m_lastCommands is full, removeOne finds nothing, prepend puts the command first, and the size check that follows still drops the oldest one.

The helper takes the value by const reference, which would be unsafe if the reference pointed into the list being changed. Here one caller passes the string returned by GetFilePath and the other a local pointer, so neither refers to a list element. A test should pin down the order through the window: choosing a remembered command again moves it to the front without listing it twice, and the same holds for returning to an editor used earlier.

@@ -54,6 +54,15 @@
     case GoToWidget::Mode::Help: break;
     }
     return KeyBindings::None;
+}
+
+/// For lists with the most recent first. Removing before prepending keeps each value once, at the
+/// front. The value must not be a reference into the list.
+template <typename List, typename Value>
+void MoveToFront(List& list, const Value& value)
+{
+    list.removeOne(value);
+    list.prepend(value);
 }
 
 } // namespace
@@ -122,9 +131,7 @@
     const CodeEditor* const editor = GetActiveCodeEditor();
     if (!editor)
         return;
-    // removeOne then prepend keeps each path once, at the front.
-    m_lastUsedPaths.removeOne(editor->GetFilePath());
-    m_lastUsedPaths.prepend(editor->GetFilePath());
+    MoveToFront(m_lastUsedPaths, editor->GetFilePath());
     // Those of closed editors go at times.
     if (m_lastUsedPaths.size() <= 2 * GetCodeEditorCount())
         return;
@@ -302,8 +309,7 @@
     QAction* const action = actions().value(command);
     if (!action)
         return;
-    m_lastCommands.removeOne(action);
-    m_lastCommands.prepend(action);
+    MoveToFront(m_lastCommands, action);
     // The list is capped at REMEMBERED_COMMANDS by dropping the oldest entry.
     if (m_lastCommands.size() > REMEMBERED_COMMANDS)
         m_lastCommands.removeLast();
